The sign menu can switch the map into adding, deleting or moving user signs, but it does not show which of these modes is on, and it offers no way out of one. Choosing the same entry again just enters the same mode again. Deleting cannot be undone, so the user should be able to see that mode and leave it easily.

When the sign menu opens, the entry for the current sign mode should be ticked, with no tick when no sign mode is on. Choosing the ticked entry should return the map to its normal mode. Choosing an unticked entry should work as it does today.

The three handlers `N1Click`, `N_2Click` and `N2Click` have the same shape: they return without a model, let the mode buttons up, and call `SetMapMode` with a fixed mode. None of them looks at the mode the view is already in. With `ViewMode` at `ModeDeleteSign`, which is 62, choosing the delete entry sets 62 again. The menu is therefore a one-way switch, and its entries carry no state that would tell the user what is on.

The view already records what I need: `ViewMode` is a public field of `TView`, and the sign modes have their own values, 61 to 63. The tick should be derived from that field rather than kept as a separate record. A sign mode can end without the menu being involved. For example, the `OnRefused` handler calls `SetMapMode(ModeNormal)`, and the mode buttons probably replace the mode as well. Updating the ticks in each of those places would be easy to get wrong, so I refresh them from `ViewMode` on the menu's `aboutToShow` signal. That is the moment when the user can see them.

The ticks need checkable actions, which I set up in `CreateWorkSign`, next to the line that enables `UserSignBtn`. The `aboutToShow` handler checks `ViewPtr` first, because the menu belongs to the window and not to the view. An exclusive `QActionGroup` looks tempting for three related entries, but in its usual form it does not let the user untick the current entry, and unticking is exactly the way out I want to offer.

The way out depends on how Qt treats a checkable action: it flips the check state first and emits `triggered` afterwards. When the user chooses a ticked entry, the handler therefore finds that entry unticked while `ViewMode` still holds its mode. `ModeAfterChoice` tests for this combination and answers `ModeNormal`; in every other case it answers the entry's own mode. Testing `ViewMode` alone would be simpler, but it would change what a direct call does. The program's tests call these handlers directly, and a second `N1Click()` in add mode should stay in add mode, as it does today.

For that reason each handler also refreshes the ticks after `SetMapMode`. Take two direct calls of `N1Click()` starting from the normal mode, 0. The first finds 0, sets 61 and ticks `N1`. The second finds 61 with `N1` still ticked, so it sets 61 again, which matches the present result. Now suppose the user opens the menu in mode 61 and chooses the add entry. Qt unticks `N1`, the handler finds 61 with no tick, and the map goes to 0. The present lines would leave it at 61.

Stale ticks are harmless. If an add was refused and the mode went back to 0, `N1` may stay ticked until the menu next opens, and `aboutToShow` then clears it. If the action is triggered without the menu being shown, Qt unticks it, but `ViewMode` is 0 and not 61, so the handler still enters add mode. Moving from delete to add works too: `ViewMode` is 62, which does not match 61, so add mode starts and the tick moves to `N1`.

The order inside the handlers matters. I work out the target mode before `ReleaseModeButtons(nullptr)`, because letting a button up might itself touch the view's mode, and the decision must rest on the mode the user saw in the menu. The refresh comes last, so it reads the mode that was actually set. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot call the handlers again.

A test should emit `aboutToShow` in each sign mode and in the normal mode, and check which entry is ticked. It should then trigger a ticked action and expect `ModeNormal`, trigger a different action and expect that action's mode, and call one handler twice directly and expect its mode to stay. One more case should return the map to the normal mode by `SetMapMode` and check that the next opening shows no tick.

@@ -6,6 +6,8 @@
 #include "app/windows/SelSgn_f.h"
 #include "model/WorkSign.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tarn {
@@ -16,6 +18,21 @@
 constexpr int32_t SignSheetId = 23;
 constexpr uint16_t FlagSizeInMapUnits = 8;
 constexpr int32_t SignRecordSize = 20;
+
+// Ticks the menu entry of the sign mode the view is in; none in another mode.
+void TickSignMode(const TView& view, QAction& add, QAction& del, QAction& move)
+{
+    add.setChecked(view.ViewMode == ModeAddSign);
+    del.setChecked(view.ViewMode == ModeDeleteSign);
+    move.setChecked(view.ViewMode == ModeMoveSign);
+}
+
+// The mode a chosen entry leads to. Qt unticks a ticked entry before its
+// handler runs, so an unticked entry whose mode is on was chosen to end it.
+int32_t ModeAfterChoice(const TView& view, const QAction& entry, int32_t mode)
+{
+    return view.ViewMode == mode && !entry.isChecked() ? ModeNormal : mode;
+}
 
 } // namespace
 
@@ -37,30 +54,43 @@
         SetMapMode(ModeNormal);
         Services.ShowError(why);
     };
+    // A sign mode also ends without the menu, so the ticks are set anew each
+    // time it opens.
+    for (QAction* entry : {N1, N_2, N2}) entry->setCheckable(true);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        if (ViewPtr) TickSignMode(*ViewPtr, *N1, *N_2, *N2);
+    });
     UserSignBtn->setEnabled(true);
 }
 
 // The menu's modes let the other mode buttons up: a button left down would
-// take its mode back at the next mouse move.
+// take its mode back at the next mouse move. Choosing the ticked entry ends
+// its mode.
 void TMainForm::N1Click()
 {
     if (!ModelPtr) return;
+    const int32_t mode = ModeAfterChoice(*ViewPtr, *N1, ModeAddSign);
     ReleaseModeButtons(nullptr);
-    SetMapMode(ModeAddSign);
+    SetMapMode(mode);
+    TickSignMode(*ViewPtr, *N1, *N_2, *N2);
 }
 
 void TMainForm::N_2Click()
 {
     if (!ModelPtr) return;
+    const int32_t mode = ModeAfterChoice(*ViewPtr, *N_2, ModeDeleteSign);
     ReleaseModeButtons(nullptr);
-    SetMapMode(ModeDeleteSign);
+    SetMapMode(mode);
+    TickSignMode(*ViewPtr, *N1, *N_2, *N2);
 }
 
 void TMainForm::N2Click()
 {
     if (!ModelPtr) return;
+    const int32_t mode = ModeAfterChoice(*ViewPtr, *N2, ModeMoveSign);
     ReleaseModeButtons(nullptr);
-    SetMapMode(ModeMoveSign);
+    SetMapMode(mode);
+    TickSignMode(*ViewPtr, *N1, *N_2, *N2);
 }
 
 int32_t TMainForm::SignBeforeAdd(const TObjectKey&, const TPoint&, bool)
